Fallback faces whose ascent is not above their descent are measured wrongly. When the two are equal, `advance_at` returns an infinite advance and `vertical_metrics_at` returns values that are not finite. When they are inverted, `advance_at` and `prop_advance` return negative advances, so a character makes its text narrower. Such faces should get sensible positive measurements in pixels and cells, a finite ascent above the baseline and descent below it, and glyphs rasterised at the same scale as those measurements. Results for primary fonts and for fallback faces with a normal ascent and descent must stay as they are.

A `FontRef` is scaled in one of two ways. Primary fonts are sized by the em, and fallback faces are sized by the distance from ascent to descent. `units_per_size` makes that choice, and for a fallback face it returns `p.ascent() - p.descent()` without looking at the result. `advance_at` and `vertical_metrics_at` then divide by it, so both depend on that difference being positive.

Nothing in these functions ensures that it is. The errors that `PrimaryFont::parse` declares concern parsing and missing horizontal metrics, so a face with useless vertical metrics probably gets through, although that has to be checked in the parser. Fallback faces come from whatever the system offers or the application registers, so I prefer the measuring code to cope with them.

Take a face with an em of 1000, an advance of 600 units, and both ascent and descent equal to 0. At size 20 the divisor is 0, so `advance_at` computes 12000 / 0, which is infinity. `vertical_metrics_at` multiplies infinity by 0 and returns NaN for both values. `prop_advance` escapes only because its span is NaN and its negated comparison falls back to `cell_width`. The cell measurement is then usable while the pixel measurements are not.

The inverted case is worse, because no check notices it. With ascent -200, descent 800 and the same em and advance, the divisor is -1000. At size 20 the advance is -12 pixels. In `span_per_px` the two negative signs cancel, so the span comes out as about 1 and passes the test in `prop_advance`. At size 100 the advance is -60, which gives about -1.2 cells. A text width that sums such advances shrinks when the character is appended.

Clamping the divisor to a small positive number would remove the infinity but produce enormous advances instead. Taking its absolute value would repair the sign in the inverted case, but it would do nothing for equal metrics and would place the line from values that make no sense. The em is the one vertical measure that such a face still offers, and primary fonts are already scaled by it. I therefore size these faces by the em as well.

The divisor alone is not enough, because the ascent and descent that `vertical_metrics_at` returns would still be zero or inverted. The span would then be zero or negative, and any caller that divides a line height by it would get a useless size. I substitute a line box with its ascent at 0.8 of the em and its descent at -0.2. These shares are a convention and not something read from the face, but they are one em apart, so the span per pixel stays about 1, as it is for other fallback faces.

Rasterising has to follow the same decision. `rasterize_glyph` sends every fallback face to `fallback::rasterize`, which takes a height and so probably divides by the same unusable span. For faces sized by the em I call `p.rasterize` instead, which is already the per-em path for primary fonts. Otherwise the advance and the bitmap would follow different scales. The cost is that these rare faces use the primary rasteriser instead of the outline raster, which is acceptable if the glyph has the right size.

To keep the three functions in agreement, one helper, `scale_of`, returns the ascent, the descent, the units per pixel of size, and whether the size means the span. Its test is `asc > desc`, so equal, inverted and NaN metrics all take the em branch. With the first example face at size 20, `advance_at` now gives 12 pixels and `vertical_metrics_at` gives 16 and -4. The inverted face gives the same values. `prop_advance` returns about 1.2 cells for both, which replaces the cell width in the equal case and the negative number in the inverted one.

Normal faces keep their arithmetic. A fallback face with ascent 900 and descent -300 still divides by 1200 and still goes to `fallback::rasterize`. A primary font still divides by its em and reports its own ascent and descent, even when they are unusable. For that reason the guard in `prop_advance` stays: a primary font without a positive span is still measured by `cell_width`, and so is a span that is NaN. I only make its comment say when it applies.

A test should build a `FontRef` with the fallback flag set on a font whose vertical metrics are equal, and another on one whose metrics are inverted. For both it should pin down the advance, the ascent and descent with their signs, a span of about 1, and a positive `prop_advance` once the face is reached through resolution. It should also compare the advance of the rasterised glyph with `advance_at`, within a tolerance. A normal fallback face and the embedded font belong beside them, to show that their values do not move.

@@ -119,10 +119,29 @@
 }
 
 namespace {
-// Font units per pixel of size: the em for primary fonts, the ascent-to-descent span for
-// fallback faces.
-float units_per_size(const PrimaryFont& p, bool fallback) {
-    return fallback ? p.ascent() - p.descent() : p.units_per_em();
+// The line box given to a fallback face without a usable ascent and descent, as shares of the em.
+// The two are one em apart, so the span per pixel of size is about 1, as for other fallback faces.
+constexpr float kBoxAscent = 0.8f;
+constexpr float kBoxDescent = -0.2f;
+
+// How a font is sized. Measuring and rasterising both go by this, so that they agree.
+struct FontScale {
+    float ascent;   // font units
+    float descent;  // font units
+    float units;    // font units per pixel of size
+    bool by_span;   // size means the ascent-to-descent span, not the em
+};
+
+// Primary fonts are sized by the em and fallback faces by their span. A fallback face whose ascent
+// is not above its descent has no span to divide by: it is sized by the em too, in the box above.
+FontScale scale_of(const PrimaryFont& p, bool fallback) {
+    const float asc = p.ascent();
+    const float desc = p.descent();
+    const float em = p.units_per_em();
+    if (!fallback) return {asc, desc, em, false};
+    // NaN fails this test as well and takes the box.
+    if (asc > desc) return {asc, desc, asc - desc, true};
+    return {em * kBoxAscent, em * kBoxDescent, em, false};
 }
 }  // namespace
 
@@ -130,22 +149,24 @@
 // size 20, the result is 12 pixels.
 float advance_at(FontRef f, char32_t c, float size) {
     const PrimaryFont& p = f.primary ? *f.primary : embedded_font();
-    return p.advance_units(c) * size / units_per_size(p, f.fallback);
+    return p.advance_units(c) * size / scale_of(p, f.fallback).units;
 }
 
 std::pair<float, float> vertical_metrics_at(FontRef f, float size) {
     const PrimaryFont& p = f.primary ? *f.primary : embedded_font();
-    const float u = units_per_size(p, f.fallback);
-    return {size / u * p.ascent(), size / u * p.descent()};
+    const FontScale s = scale_of(p, f.fallback);
+    return {size / s.units * s.ascent, size / s.units * s.descent};
 }
 
 GlyphBitmap rasterize_glyph(FontRef f, char32_t c, float size) {
     const PrimaryFont& p = f.primary ? *f.primary : embedded_font();
-    return f.fallback ? fallback::rasterize(p, c, size) : p.rasterize(c, size);
+    // fallback::rasterize takes a height, which means nothing for a face without a usable span.
+    const bool by_span = scale_of(p, f.fallback).by_span;
+    return by_span ? fallback::rasterize(p, c, size) : p.rasterize(c, size);
 }
 
 // With ascent 900, descent -300 and an em of 1000 this is 1.2; for fallback faces it is about 1,
-// as their size already is the span.
+// as their size already is the span, or the em when they get the one-em box of scale_of.
 float span_per_px(FontRef f) {
     auto [a, d] = vertical_metrics_at(f, 100.0f);
     return (a - d) / 100.0f;
@@ -158,6 +179,7 @@
     const FontRef f = resolve_font(c, id);
     const float a = advance_at(f, c, 100.0f);
     const float span = span_per_px(f);
+    // A primary font keeps its own ascent and descent, so its span can be zero or negative.
     // Written as a negation so that NaN also falls back to the cell width.
     if (!(span > 0)) return static_cast<float>(cell_width(c));
     return a / 100.0f / span * 2.0f;
